When the opened libzstd lacks several of the functions that the codec needs, the start-up failure names just the first missing one. Whoever fixes the installation cannot tell a single absent function from a library that is far too old. The failure text should name every missing function, in the order in which they are looked up and separated by "; ", as already happens for file names that fail to load. The locator's lookup will therefore also be asked for the functions after a missing one. With one missing function the text must stay as it is today.

`Binder::bind` looks one symbol up, and if the result is null it calls `raiseLoaderText` at once. The exception leaves `open` at that point, so the functions that come later in the table are not looked up. The text is true but incomplete: it says that one symbol is missing and gives no hint whether others are missing too. A library that is slightly damaged and a library that is several releases too old can produce exactly the same message.

The same function already treats file names better. The loop over `locator.fileNames` collects the text of each failed `dlopen` and joins the texts with "; ", so a reader sees all the attempts in one message. Missing symbols deserve the same treatment, because the text probably ends up in a start-up failure that an operator reads once and then acts on.

I make `Binder` collect failures instead of throwing on the first. On a null symbol, `bind` appends the text to a member string and returns, which leaves that slot of the function table at its null default. After the last `bind`, a new member function raises the collected text if there is any. Since `bind` now changes the object, it can no longer be a const member function, and the local `binder` in `open` can no longer be const either. The joining rule would otherwise exist twice, so I move it into a small helper that the file-name loop uses as well.

Two missing functions show the difference. Suppose the locator's lookup returns null for "ZSTD_DStreamOutSize" and "ZSTD_freeCCtx" and leaves no loader text. Today `open` throws with "undefined symbol: ZSTD_DStreamOutSize" and does not ask for the second name. Afterwards it throws with "undefined symbol: ZSTD_DStreamOutSize; undefined symbol: ZSTD_freeCCtx". If only "ZSTD_freeCCtx" is missing, both versions give "undefined symbol: ZSTD_freeCCtx", because the separator is added only when the list already has an entry.

The loader's error state needs care, since `dlerror` hands out its latest text once and then returns null. `bind` clears that state before each lookup and takes the text right after a null result. This still holds when binding continues after a failure, so each part of the message belongs to its own symbol and no text is carried over to the next one. When `dlsym` does the lookup, each part is the loader's own wording, which usually repeats the library path. I keep that repetition, because trimming it would mean parsing text whose format belongs to the loader.

A partly filled table must not escape. The check therefore stands directly after the last `bind` and before the `ZstdLibrary` is constructed, so an object with a null function pointer is never returned. The throw still happens while the local `handle` owns the library, so unwinding closes it just as before. The comment above `open` says that the throw comes during binding, which becomes false, so I reword it to say that the throw comes once all the functions have been tried.

I considered adding the library's version to the message, since `versionString` is the first function bound. That would alter the text for a single missing symbol, and it would need a special case for when `versionString` itself is absent. A full list of the missing names already gives a good idea of how old the library is. I also considered throwing one exception per symbol, but a caller can catch only one of them, so a joined text fits the existing `Error` better.

A test should open a loadable library with a lookup that returns null for two names and forwards the rest to `dlsym`, then compare the whole text, including the order and the separator. A second case with one null name should pin the unchanged single text. A third case with two file names that cannot be loaded should confirm that the shared helper still joins those failures with one "; " between them and none at either end.

@@ -24,34 +24,57 @@
     return text != nullptr ? std::string(text) : fallback;
 }
 
-// Fills function-table slots through the locator's lookup, or dlsym when none is set; it only
-// borrows the handle and the locator, so it lives no longer than open's locals.
+// Adds one failure text to a list joined with "; ": two failures give "A; B", a single one stays
+// as it is.
+void appendFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += text;
+}
+
+// Fills function-table slots through the locator's lookup, or dlsym when none is set, and collects
+// a failure text for each missing symbol; it only borrows the handle and the locator, so it lives
+// no longer than open's locals.
 class Binder {
 public:
     Binder(void* handle, const ZstdLibraryLocator& locator)
         : m_handle(handle), m_locator(locator) {}
 
     template <typename Function>
-    void bind(Function& slot, const char* name) const {
+    void bind(Function& slot, const char* name) {
         dlerror();  // clear a stale text so a null result is reported for this name
         void* symbol =
             m_locator.lookup ? m_locator.lookup(m_handle, name) : dlsym(m_handle, name);
         if (symbol == nullptr) {
-            raiseLoaderText(takeLoaderText(std::string("undefined symbol: ") + name));
+            // The slot stays null and binding goes on, so that the final text names every
+            // missing symbol; raiseIfIncomplete reports them.
+            appendFailure(m_failures,
+                          takeLoaderText(std::string("undefined symbol: ") + name));
+            return;
         }
         // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
         slot = std::bit_cast<Function>(symbol);
     }
 
+    // Throws Error with the collected texts, in binding order, when any symbol was missing.
+    void raiseIfIncomplete() const {
+        if (!m_failures.empty()) {
+            raiseLoaderText(m_failures);
+        }
+    }
+
 private:
     void* m_handle;
     const ZstdLibraryLocator& m_locator;
+    std::string m_failures;
 };
 
 }  // namespace
 
 // Tries the file names in order and keeps the first handle that loads, then binds every function;
-// a throw during binding destroys the Handle, whose deleter calls dlclose again.
+// missing symbols are reported together once all have been tried, and that throw destroys the
+// Handle, whose deleter calls dlclose again.
 std::shared_ptr<const ZstdLibrary> ZstdLibrary::open(const ZstdLibraryLocator& locator) {
     Handle handle;
     std::string failures;
@@ -62,9 +85,8 @@
         if (handle != nullptr) {
             break;
         }
-        // Failures are joined with "; ": two failed names give "A; B", each part being the
-        // loader's text or "<name>: cannot open" when it gave none.
-        failures += (failures.empty() ? "" : "; ") + takeLoaderText(fileName + ": cannot open");
+        // Each part is the loader's text, or "<name>: cannot open" when it gave none.
+        appendFailure(failures, takeLoaderText(fileName + ": cannot open"));
     }
     if (handle == nullptr) {
         // An empty fileNames list loads nothing and records no failure, which is why it gets its
@@ -72,7 +94,7 @@
         raiseLoaderText(failures.empty() ? "no zstd library name given" : failures);
     }
 
-    const Binder binder(handle.get(), locator);
+    Binder binder(handle.get(), locator);
     ZstdFunctions f;
     binder.bind(f.versionString, "ZSTD_versionString");
     binder.bind(f.isError, "ZSTD_isError");
@@ -91,6 +113,9 @@
     binder.bind(f.dStreamOutSize, "ZSTD_DStreamOutSize");
     binder.bind(f.freeCCtx, "ZSTD_freeCCtx");
     binder.bind(f.freeDCtx, "ZSTD_freeDCtx");
+    // A missing symbol has left its slot null, so the table must not be handed out before this.
+    binder.raiseIfIncomplete();
+
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<const ZstdLibrary>(new ZstdLibrary(std::move(handle), f));
 }
